Checking a grabbed image against the test pattern runs one assertion for each of its 3072 pixels, even when the whole image is right. Make the passing case cheap. A wrong image must still fail at its first wrong pixel, with the same message.

expectPattern() first asserts the size of 64 x 48, then walks the image and runs an ASSERT_EQ per pixel. Each of those steps calls image.pixel(), which checks the coordinates and looks up the format, then calls expectedPixel() and builds a gtest assertion result. For a correct image that makes 3072 assertions whose only outcome is that nothing is wrong. The expected colours depend on nothing but x and y, so they are also worked out afresh for every image that is checked.

I want to build the expected pattern once as a QImage and compare whole images with QImage's operator==, returning early when they are equal. The pattern is filled from expectedPixel(), so there is still one definition of the colours. I keep the existing loops behind the comparison instead of replacing them with a bare EXPECT_EQ on the images, because a failure should still name the coordinates and both colours. Comparing rows by hand with memcmp would also work, but I would have to handle the stride myself, and operator== already leaves row padding out of account.

The pixel format needs care. operator== treats images of different formats as different, and a grab probably arrives as RGB32 or as a premultiplied format. I therefore convert the grab to Format_ARGB32, the format of the expected pattern. Converting to RGB32 would throw alpha away and could accept a translucent pixel that the present check rejects. If the comparison says "different" for some reason other than the pixels, the loops still run and decide as they do today, so the shortcut can only accept an image that matches in full.

For a correct grab, the present code runs 3072 pixel assertions after the size check, while the new code does one conversion and one comparison and returns; only the first call also pays for building the pattern. For a grab that is black at (63, 47), where white is expected, the comparison fails, the loops run, and the assertion stops with "63,47" as it does now. An image of the wrong size still stops at the size assertion, before any comparison. The existing callers exercise the passing path, so I see no need for another test.

@@ -88,6 +88,20 @@
     return x < 32 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
 }
 
+// The whole pattern as one image, built at the first call. It has an alpha channel, so that a
+// pixel that is not opaque differs from it.
+const QImage& expectedImage()
+{
+    static const QImage pattern = [] {
+        QImage image(64, 48, QImage::Format_ARGB32);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                image.setPixel(x, y, expectedPixel(x, y));
+        return image;
+    }();
+    return pattern;
+}
+
 // The window must be mapped and at least 64 x 48, or part of the pattern is lost.
 void paintPattern(TestWindow& w)
 {
@@ -106,6 +120,10 @@
     // helper but not the calling test; it also stops at the first wrong pixel instead of reporting
     // up to 3072 of them.
     ASSERT_EQ(image.size(), QSize(64, 48));
+    // One comparison settles the usual case; the loops are there to name the pixel that is wrong.
+    // Images of different formats never compare equal, hence the conversion.
+    if (image.convertToFormat(QImage::Format_ARGB32) == expectedImage())
+        return;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(image.pixel(x, y), expectedPixel(x, y)) << x << "," << y;
